The canvas keeps its picture tiles between frames and drops them when the widget size, the scale factor or the picture surface changes. Today those four values are spelled out once to compare them and again to store them, so a value added to one list can be forgotten in the other and stale tiles would stay up. State the set once, with drawing unchanged.

`CanvasView` holds `width`, `height`, `scale_factor` and `tiles_of` as loose members, and a comment says that any change to them drops the tiles. In the snapshot code that rule is written out by hand twice: a four-part condition compares each member with the current value, and four assignments then store the current values. The two lists agree today, so this is not a wrong result but a weak spot. If a fifth input were stored but not compared, tiles made for the old value would be reused. If it were compared but not stored, the tiles would be cleared on every frame.

I want the four values to be one value. A small struct, `TileBasis`, with a defaulted `operator==` does that: the snapshot builds the current basis, compares it with the stored `tiles_for`, and on a difference clears the tiles and assigns the whole struct. A later input then becomes one more member, which both the comparison and the assignment pick up. The headers already default `operator==` in the same way, for example in `PixelBox`, so the language version allows it and the style fits. Moving the condition and the assignments into a helper function would shorten the snapshot code, but it would keep both lists.

The default values matter, because the first frame depends on them. A fresh view has width 0, height 0, scale factor 1 and a null surface, and I keep those defaults in the struct. Take a first frame on an 800 by 600 widget at scale factor 1. The present condition finds 0 != 800, clears the empty map and stores the four values. The new comparison finds the default basis unequal to {800, 600, 1, surface} and does the same. On the next frame with nothing changed, both versions take the `else` branch and call `drop_damaged_tiles`. If the width becomes 801, both clear all the tiles and skip `drop_damaged_tiles`.

The surface member stays a raw pointer. It is only compared and never dereferenced, so the basis needs no reference of its own, and equality still means the same address, as it does now. The one other reader I have to adjust is `tile_node`, which passes `view.scale_factor` to `fill_picture`; it now reads the value from `tiles_for`. The snapshot stores the basis before it asks for any tile, so the scale factor is current by then. The local `scale_factor` stays, because `hidden_by_picture` takes it as well.

Callers of `build_canvas` and `detach_canvas` notice nothing, since `CanvasView` is internal to the widget. A test can therefore only pin this down through what the widget draws: snapshot a canvas, allocate it a different size, snapshot it again, and check that the result matches a fresh canvas of that size. A second snapshot at an unchanged size should match the first. A change of scale factor deserves the same check if the test environment can produce one.

@@ -26,16 +26,22 @@
     }
 };
 
+// What tiles are made for: the widget's size and scale factor and the
+// picture's surface (only compared, never used through this pointer).
+struct TileBasis {
+    int width = 0;
+    int height = 0;
+    int scale_factor = 1;
+    cairo_surface_t* surface = nullptr;
+    bool operator==(const TileBasis&) const = default;
+};
+
 // Everything the widget keeps between frames.
 struct CanvasView {
     std::shared_ptr<CanvasState> state;
     CanvasPicture picture;
     std::map<TileKey, RenderNodePtr> tiles;
-    // What the tiles were made for; any change drops them all.
-    int width = 0;
-    int height = 0;
-    int scale_factor = 1;
-    cairo_surface_t* tiles_of = nullptr;
+    TileBasis tiles_for;  // any change drops all the tiles
 };
 
 constexpr const char* kViewKey = "vindara-canvas-view";
@@ -120,7 +126,7 @@
     CairoContextPtr cr(gsk_cairo_node_get_draw_context(node.get()));
     cairo_rectangle(cr.get(), tile.x, tile.y, tile.width, tile.height);
     cairo_clip(cr.get());
-    fill_picture(cr.get(), view, map, view.scale_factor);
+    fill_picture(cr.get(), view, map, view.tiles_for.scale_factor);
     return node.get();
 }
 
@@ -197,13 +203,10 @@
     const int scale_factor = gtk_widget_get_scale_factor(widget);
     append_stage(snapshot, width, height,
                  hidden_by_picture(*view, *map, base, width, height, scale_factor));
-    if (view->width != width || view->height != height || view->scale_factor != scale_factor ||
-        view->tiles_of != view->picture.surface()) {
+    const TileBasis basis{width, height, scale_factor, view->picture.surface()};
+    if (view->tiles_for != basis) {
         view->tiles.clear();
-        view->width = width;
-        view->height = height;
-        view->scale_factor = scale_factor;
-        view->tiles_of = view->picture.surface();
+        view->tiles_for = basis;
     } else {
         drop_damaged_tiles(*view, damage, *map);
     }
